The knowledge of how texels and 4x4 blocks lie in memory is spelled out again in every function that needs it. The DXT block size, the rounding up to whole block rows and the row and column offsets are repeated in the size calculations, the uploads and the rectangle and box locks. Texture and standalone surface locks also carry the same rectangle check twice. A correction to one copy can easily miss the others. Please state this arithmetic once and have all these functions rely on it, with sizes, pitches, pointers, uploaded rows and result codes staying exactly as they are.

The memory of an image is addressed in one of two ways here. Uncompressed formats step by one texel of `BytesPerTexel` bytes, and the DXT formats step by a 4x4 block of 8 or 16 bytes. The present code knows this in many places at once: `RowPitch`, `LevelBytes`, `Upload` and the three lock functions each test `IsBlockFormat` and then write out the block case and the texel case by hand.

The repetition is easy to count. The choice `Format::DXT1 ? 8u : 16u` stands in `RowPitch`, `Texture::LockRect`, `Texture::LockBox` and `Surface::LockRect`. The row count `std::max(1u, (height + 3) / 4)` stands in `LevelBytes`, `Upload` and `LockBox`, and `Texture::LockRect` rounds the bottom edge up in the same way without the `std::max`. `UploadRows` multiplies by a bare 4 to return from block rows to texel rows.

None of these copies is wrong today, so this is about maintenance and not about a fault. They do have to agree, though: a lock hands out a pointer computed by one copy, and the unlock later uploads rows whose source address comes from another. If one copy drifts, texels land in the wrong place and no error is reported, which is an unpleasant kind of bug to track down.

What all the branches share is the idea of a smallest addressable piece with a side in texels and a size in bytes. I call it a `Cell`, and `CellOf` returns side 4 with 8 or 16 bytes for block formats, and side 1 with `BytesPerTexel` bytes for the rest. Once that value exists, dividing by the side and multiplying by the bytes is the same formula for both families, because dividing by 1 changes nothing. The number 4 and the choice between 8 and 16 then stand in one function.

Counting needs a little more care than offsets. `CellCount` rounds up, so 10 texels of a DXT format take 3 blocks. The present `RowPitch` and `LevelBytes` also raise a block count to at least 1, while the uncompressed path applies no minimum. A width of 0 therefore gives a pitch of 8 for DXT1 and 0 for A8R8G8B8. Both functions are declared in the public header, so I keep that asymmetry: `CellCount` returns the texel count untouched when the side is 1 and applies the minimum only to blocks.

With these two helpers, `RowPitch` becomes the cell count of the width times the bytes of a cell, and `LevelBytes` becomes the pitch times the cell count of the height. An unlisted format still has a pitch of 0, because `BytesPerTexel` gives 0 for it and the product stays 0. The comment above `IsBlockFormat` says that each size calculation branches on that test. That stops being true, so it has to change along with the code.

Offsets come next. `CellOffset` takes a format, an image width and a texel position, and returns the byte offset of the cell holding that texel. I keep the multiplication of row by pitch in `size_t`, as the present lock functions do, so a large image gets no narrower arithmetic than before. `LockBox` can use it for the position within a slice and add the slice offset on top.

The two rectangle locks share more than the offset. Both default a null `rect` to the whole image, both reject a negative, oversized or empty rectangle with the same comparisons, and both fill `pitch` and `bits` in the same way. I put that whole sequence into `LocateRect`, which reports success as a bool. The functions keep what really differs between them: where the bytes live, which lock state is set, and the checks that come before the rectangle is looked at.

One alternative is to make `Surface::LockRect` and `Texture::LockRect` share a single lock record as well. I decide against it. A texture remembers a row range because its unlock uploads rows, while a standalone surface only keeps flags and the rectangle. Merging those would mean changing members in the header for little gain, whereas the arithmetic can be shared entirely within this source file.

A worked block example is a 16x16 DXT1 level locked with left 5, top 5, right 9 and bottom 9. Today the pitch is 4 blocks of 8 bytes, or 32, `firstRow` is 1, `lastRow` is 3 and `column` is 8, so `bits` lies 40 bytes into the level and 2 block rows are recorded. Under the new code `CellOf` gives side 4 and 8 bytes, `CellOffset` gives 1 * 32 + 1 * 8 = 40, and the recorded range is `CellCount` of 9, which is 3, minus 1. The pointer and the row range are the same.

An uncompressed example goes through the box lock. For an 8x4 A8R8G8B8 level with left 2, top 1 and front 3, the present lines compute a row pitch of 32, a slice pitch of 128 and an offset of 384 + 32 + 8 = 424. The new lines take the slice pitch from `LevelBytes`, which is again 32 * 4 = 128, and add a `CellOffset` of 32 + 8 = 40 to 384. That makes 424 as well, and it ties the slice pitch to the function that already defines the size of a 2-D image.

Failure paths deserve attention, because a helper that writes its outputs too early would change them. `LocateRect` writes `out` and the resolved rectangle only after every comparison has passed, so a rejected lock leaves the caller's `LockedRect` alone, as it does now. In `Surface::LockRect` the resolved rectangle goes straight into `lockRect_`, which is therefore also untouched on failure. The flags are set only after success, and the returned code is still `Result::InvalidCall`.

In `UploadRows` only the compressed 2-D path has a bare 4, and I replace it with the side of the cell. The clamp of the last block row has to stay, since a level 6 texels high has a second block row starting at y 4 that covers only 2 texel rows. `Upload` simply passes the cell count of the level's height as its number of rows, which is the same value as the expression it has now.

Callers see no difference: signatures, pitches, addresses and result codes stay as they are. The background renderer, for instance, compares the size of its loaded data with `LevelBytes` for A8R8G8B8, and that value does not move. Useful tests would pin `RowPitch` and `LevelBytes` at sizes that are not multiples of 4, a DXT lock away from the block edges, a box lock with all three offsets non-zero, and a rejected rectangle on both a texture and a standalone surface. The device tests probably cover part of this already, which still has to be checked.

@@ -33,24 +33,44 @@
   }
 }
 
-// The formats stored as 4x4 texel blocks; each size calculation in this file branches on this
-// test.
+// The formats stored as 4x4 texel blocks. Size and offset calculations do not branch on this test
+// themselves; they go through CellOf below.
 bool IsBlockFormat(Format f) { return f == Format::DXT1 || f == Format::DXT3 || f == Format::DXT5; }
 bool IsDepthFormat(Format f) { return f == Format::D24S8 || f == Format::D16; }
+
+namespace {
+
+// The smallest addressable piece of an image in memory: one texel, or one 4x4 block for block
+// formats.
+struct Cell {
+  uint32_t edge;   // texels along one side
+  uint32_t bytes;  // size in memory
+};
+
+Cell CellOf(Format f) {
+  if (IsBlockFormat(f)) return {4, f == Format::DXT1 ? 8u : 16u};
+  return {1, BytesPerTexel(f)};
+}
+
+// Cells that cover `texels` texels along one axis. A partly covered block counts whole, so 10
+// texels take 3 blocks, and block formats never give less than one.
+uint32_t CellCount(Format f, uint32_t texels) {
+  uint32_t edge = CellOf(f).edge;
+  if (edge == 1) return texels;
+  return std::max(1u, (texels + edge - 1) / edge);
+}
+
+}  // namespace
 
 // Bytes in one row of texels, or in one row of 4x4 blocks for block formats, with no padding. For
 // example, DXT1 at width 10 gives 3 blocks of 8 bytes, or 24 bytes, and width 1 still gives one
 // 8-byte block. A8R8G8B8 at width 10 gives 40 bytes.
-uint32_t RowPitch(Format f, uint32_t width) {
-  if (IsBlockFormat(f)) return std::max(1u, (width + 3) / 4) * (f == Format::DXT1 ? 8u : 16u);
-  return width * BytesPerTexel(f);
-}
+uint32_t RowPitch(Format f, uint32_t width) { return CellCount(f, width) * CellOf(f).bytes; }
 
 // Bytes of one 2-D image. Block formats count block rows, so DXT5 at 10x6 gives 2 block rows of 48
 // bytes, or 96 bytes.
 uint32_t LevelBytes(Format f, uint32_t width, uint32_t height) {
-  uint32_t rows = IsBlockFormat(f) ? std::max(1u, (height + 3) / 4) : height;
-  return RowPitch(f, width) * rows;
+  return RowPitch(f, width) * CellCount(f, height);
 }
 
 // One more than the number of halvings that bring the largest dimension down to 1. For 256x64x1
@@ -137,6 +157,31 @@
 
 // Size of a mip level, clamped to 1. For example, size 5 at level 3 shifts to 0 and becomes 1.
 uint32_t Mip(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+// Byte offset of the cell holding the texel (`left`, `top`) in an image `width` texels wide. For
+// DXT1 at width 16, left 5 and top 5 give one row of 32 bytes plus one block of 8, or 40.
+size_t CellOffset(Format f, uint32_t width, uint32_t left, uint32_t top) {
+  Cell cell = CellOf(f);
+  return static_cast<size_t>(top / cell.edge) * RowPitch(f, width) + (left / cell.edge) * cell.bytes;
+}
+
+// Resolves a lock of the 2-D image at `image`. The rect is half-open in texels, defaults to the
+// whole image, and must be non-empty and inside it. The pitch is always the full row pitch, so the
+// caller steps whole rows from `bits`. `locked` receives the rect in use. On failure neither
+// output is written.
+bool LocateRect(Format f, uint8_t* image, uint32_t width, uint32_t height, const Rect* rect, LockedRect* out,
+                Rect* locked) {
+  int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  Rect r{0, 0, w, h};
+  if (rect) r = *rect;
+  if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) {
+    return false;
+  }
+  out->pitch = static_cast<int32_t>(RowPitch(f, width));
+  out->bits = image + CellOffset(f, width, static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top));
+  *locked = r;
+  return true;
+}
 
 }  // namespace
 
@@ -315,8 +360,7 @@
 void Texture::Upload(uint32_t level, uint32_t face) {
   // Uploads the whole level. Rows count block rows for block formats, matching how UploadRows and
   // the lock code address the copy.
-  uint32_t rows = IsBlockFormat(format_) ? std::max(1u, (Height(level) + 3) / 4) : Height(level);
-  UploadRows(level, face, 0, rows);
+  UploadRows(level, face, 0, CellCount(format_, Height(level)));
 }
 
 void Texture::UploadRows(uint32_t level, uint32_t face, uint32_t firstRow, uint32_t rowCount) {
@@ -348,10 +392,11 @@
     // formats.
     const uint8_t* src = bytes.data() + static_cast<size_t>(firstRow) * pitch;
     if (gl.compressed) {
-      GLint y = static_cast<GLint>(firstRow * 4);
+      uint32_t edge = CellOf(format_).edge;
+      GLint y = static_cast<GLint>(firstRow * edge);
       // Block rows become texel rows, and the last block row is clamped to the level's height.
       // With height 6, block row 1 gives y 4 and height min(4, 2) = 2.
-      GLsizei rowsH = std::min<GLsizei>(static_cast<GLsizei>(rowCount * 4), h - y);
+      GLsizei rowsH = std::min<GLsizei>(static_cast<GLsizei>(rowCount * edge), h - y);
       GL_CHECK(glCompressedTexSubImage2D(faceTarget, level, 0, y, w, rowsH, gl.internalFormat,
                                          static_cast<GLsizei>(rowCount * pitch), src));
     } else {
@@ -374,37 +419,17 @@
   Lock& lock = locks_[LevelIndex(level, face)];
   // Each level and face can hold one lock at a time; a second lock fails until UnlockRect.
   if (lock.active) return Result::InvalidCall;
-  uint32_t w = Width(level), h = Height(level);
-  Rect r{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  if (rect) r = *rect;
-  if (r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(w) || r.bottom > static_cast<int32_t>(h) ||
-      r.left >= r.right || r.top >= r.bottom) {
-    return Result::InvalidCall;
-  }
-  uint32_t pitch = RowPitch(format_, w);
   uint8_t* base = data_[LevelIndex(level, face)].data();
-  uint32_t firstRow, lastRow, column;
-  // Block formats widen the locked range to whole block rows. For top 5 and bottom 9 that gives
-  // rows 1 to 3, a count of 2. The column offset lands on the block containing `left`.
-  if (IsBlockFormat(format_)) {
-    firstRow = static_cast<uint32_t>(r.top) / 4;
-    lastRow = (static_cast<uint32_t>(r.bottom) + 3) / 4;
-    column = (static_cast<uint32_t>(r.left) / 4) * (format_ == Format::DXT1 ? 8u : 16u);
-  } else {
-    firstRow = static_cast<uint32_t>(r.top);
-    lastRow = static_cast<uint32_t>(r.bottom);
-    column = static_cast<uint32_t>(r.left) * BytesPerTexel(format_);
-  }
-  // The pitch is always the full row pitch of the level, so the caller steps whole rows from
-  // `bits`.
-  out->pitch = static_cast<int32_t>(pitch);
-  out->bits = base + static_cast<size_t>(firstRow) * pitch + column;
+  Rect r;
+  if (!LocateRect(format_, base, Width(level), Height(level), rect, out, &r)) return Result::InvalidCall;
   lock.active = true;
   lock.readOnly = (flags & kLockReadOnly) != 0;
-  lock.firstRow = firstRow;
+  // Block formats widen the locked range to whole block rows. For top 5 and bottom 9 that gives
+  // first row 1 and a count of 2.
+  lock.firstRow = static_cast<uint32_t>(r.top) / CellOf(format_).edge;
   // The locked rows are kept at full width; the unlock uploads these whole rows, not just the
   // rect's columns.
-  lock.rowCount = lastRow - firstRow;
+  lock.rowCount = CellCount(format_, static_cast<uint32_t>(r.bottom)) - lock.firstRow;
   return Result::Ok;
 }
 
@@ -434,16 +459,11 @@
       b.top >= b.bottom || b.front >= b.back) {
     return Result::InvalidCall;
   }
-  uint32_t rowPitch = RowPitch(format_, Width(level));
-  uint32_t rows = IsBlockFormat(format_) ? std::max(1u, (Height(level) + 3) / 4) : Height(level);
-  uint32_t slicePitch = rowPitch * rows;
-  uint32_t top = IsBlockFormat(format_) ? b.top / 4 : b.top;
-  uint32_t column = IsBlockFormat(format_) ? (b.left / 4) * (format_ == Format::DXT1 ? 8u : 16u)
-                                           : b.left * BytesPerTexel(format_);
-  out->rowPitch = static_cast<int32_t>(rowPitch);
+  uint32_t slicePitch = LevelBytes(format_, Width(level), Height(level));
+  out->rowPitch = static_cast<int32_t>(RowPitch(format_, Width(level)));
   out->slicePitch = static_cast<int32_t>(slicePitch);
-  out->bits = data_[level].data() + static_cast<size_t>(b.front) * slicePitch + static_cast<size_t>(top) * rowPitch +
-              column;
+  out->bits = data_[level].data() + static_cast<size_t>(b.front) * slicePitch +
+              CellOffset(format_, Width(level), b.left, b.top);
   lock.active = true;
   lock.readOnly = (flags & kLockReadOnly) != 0;
   return Result::Ok;
@@ -506,22 +526,10 @@
   if (texture_) return texture_->LockRect(level_, out, rect, flags, face_);
   // A surface with no memory, or one already locked, cannot be locked.
   if (memory_.empty() || locked_) return Result::InvalidCall;
-  Rect r{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-  if (rect) r = *rect;
-  if (r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(width_) ||
-      r.bottom > static_cast<int32_t>(height_) || r.left >= r.right || r.top >= r.bottom) {
-    return Result::InvalidCall;
-  }
-  uint32_t pitch = RowPitch(format_, width_);
-  uint32_t row = IsBlockFormat(format_) ? static_cast<uint32_t>(r.top) / 4 : static_cast<uint32_t>(r.top);
-  uint32_t column = IsBlockFormat(format_) ? (static_cast<uint32_t>(r.left) / 4) * (format_ == Format::DXT1 ? 8u : 16u)
-                                           : static_cast<uint32_t>(r.left) * BytesPerTexel(format_);
-  out->pitch = static_cast<int32_t>(pitch);
-  out->bits = memory_.data() + static_cast<size_t>(row) * pitch + column;
+  // The rect is stored with the lock, but unlocking a standalone surface does not read it back.
+  if (!LocateRect(format_, memory_.data(), width_, height_, rect, out, &lockRect_)) return Result::InvalidCall;
   locked_ = true;
   lockReadOnly_ = (flags & kLockReadOnly) != 0;
-  // The rect is stored with the lock, but unlocking a standalone surface does not read it back.
-  lockRect_ = r;
   return Result::Ok;
 }
 
